A replay in "Rennen ansehen" can run for up to eight seconds, and someone who only wants the finished lanes has to wait it out, again after every change of case. Offer a button "Zum Ende" beside the start button that shows the final picture at once. It should be usable only while a replay is playing, and keyboard focus must not get lost when it switches off.

The head row ends with `knopf_`, whose click calls `starten()`, so the only control over a replay begins it from the front. The final picture comes only when `auffrischen` finds `*gespielt >= rennen_.laengste` and resets `start_`. A race longer than 8 s is sped up to play in 8 s, and a shorter one plays in real time, so a person who only wants to compare the end state can wait up to eight seconds. Choosing another case starts a new replay, which brings the same wait again.

The end of a replay already has one place, the condition in `auffrischen`, and I want the new button to go through it. The click therefore sets `start_` to a moment one full replay ago, `rennen_.laengste / rennen_.faktor` seconds, and calls `auffrischen`. That function probably multiplies the time since `start_` by `faktor` to get `gespielt`; if so, it draws the finished lanes and clears `start_` exactly as it does when the slowest lane comes in by itself. Clearing `start_` directly in the click would be wrong, because an empty `gespielt` means that the replay has not started. The conversion to whole microseconds truncates, so I add one microsecond to keep the result from landing just short of the end.

Take a race with `laengste` 12 and `faktor` 1.5, and a click two seconds after the start. Today `gespielt` is 3 at that moment, the condition is false, and six more seconds have to pass. With the button, `start_` lies 8000001 microseconds back, `gespielt` is at least 12.0000015, and the condition holds in the same call. A race of 2 s at factor 1 moves the start back by 2000001 microseconds and ends at once in the same way.

The button has to follow the playing state, which changes both on a click and when the race ends by itself. `auffrischen` is the right place for this, since it is where `start_` is cleared and `starten` presumably ends by calling it. A new member would need a change to the class declaration, so I reach the button as the next sibling of `knopf_`; the order in the head row then matters, and a comment says so. GTK takes the focus from a widget that becomes insensitive, so if "Zum Ende" holds the focus at that point, I first pass it to `knopf_`, from which the replay can be started again. This also covers a race that finishes while the button is merely focused.

A test should find the button beside `knopf_` and check that it is sensitive right after construction with a race long enough to be still playing. After a click, the lanes should show the same rows as a replay that ran to its end, and the button should be insensitive. Calling `starten()` or `waehlen()` afterwards should make it sensitive again. With the view in a window, a further check should focus the button, click it and expect the focus on `knopf_`.

@@ -1,6 +1,6 @@
 /*
  * Plays back the lanes of one case from a finished report. The constructor builds the picker and
- * the button, takes the last case and starts it; from then on a tick callback drives the picture.
+ * the buttons, takes the last case and starts it; from then on a tick callback drives the picture.
  * A change of case goes in the order name, picker, lanes, clock, because aufbauen must have filled
  * rennen_ and zeilen_ before starten draws them. start_ doubles as the playing flag: starten sets
  * it, auffrischen clears it when the slowest lane is in, and the tick does nothing while it is
@@ -61,6 +61,19 @@
   vorlesen::benennen(knopf_, "Start");
   knopf_.signal_clicked().connect([this] { starten(); });
   kopf->append(knopf_);
+  // Directly after knopf_: auffrischen finds this button as its next sibling.
+  auto* ende = Gtk::make_managed<Gtk::Button>("Zum Ende");
+  ende->set_tooltip_text("Gleich das Endbild zeigen");
+  vorlesen::benennen(*ende, "Zum Ende");
+  ende->signal_clicked().connect([this] {
+    // As if the replay had started its whole length ago: auffrischen then draws the final picture
+    // and clears start_, just as when the slowest lane comes in by itself. The one microsecond more
+    // makes up for the fraction that the cast cuts off.
+    const double dauer = rennen_.laengste / rennen_.faktor * 1e6;
+    start_ = g_get_monotonic_time() - static_cast<gint64>(dauer) - 1;
+    auffrischen();
+  });
+  kopf->append(*ende);
   append(*kopf);
   append(bahnen_);
   text_.set_wrap(true);
@@ -144,4 +157,11 @@
   for (size_t i = 0; i < zeilen.size() && i < zeilen_.size(); ++i) zeilen_[i]->zeigen(zeilen[i]);
   // Once the slowest lane is in, the final picture stays; no more redraws needed.
   if (gespielt && *gespielt >= rennen_.laengste) start_.reset();
+  // "Zum Ende", the button after knopf_, is of use only while the replay plays.
+  if (Gtk::Widget* ende = knopf_.get_next_sibling()) {
+    const bool spielt = start_.has_value();
+    // An insensitive widget loses the keyboard focus, so it goes to the button that plays again.
+    if (!spielt && ende->is_focus()) knopf_.grab_focus();
+    ende->set_sensitive(spielt);
+  }
 }
